The adapter thread tests claim to catch trouble between a test thread and a busy line, but they meet the line's transactions only by luck. In the TQM test, every device is destroyed just after a counted transaction, so the rest of a turn goes largely untried. In the KXS test, the commands can all be issued before the line has served both devices, their results are ignored, and after one device leaves only the device count is checked. Make the overlap deliberate, and check that commands are accepted, the right device stays, and the departed device's owners hear nothing more.

Both tests exist to run under ThreadSanitizer, and that tool can only judge accesses that really happen in the run. A test that finishes its work while the line thread is idle passes without exercising the interleaving it is named after. So I read these tests by asking when the test thread acts relative to the line's transactions, and in both cases the answer is looser than the names and comments suggest.

In the TQM test, each round waits for `before + 1 + round % 3` transactions and then calls `dev.reset()` at once. The `round % 3` term varies how many turns the device gets, but not where inside a turn the destructor arrives. `WaitTransactions` polls with `SleepOrStop(1)`, so it normally returns about a millisecond after a transaction has been counted. A demo turn of `CDeviceTQM` lasts `kDemoPaceMs`, which is 10, so all 20 rounds tend to hit the opening of the next turn.

A pause of `round % CDeviceTQM::kDemoPaceMs` milliseconds before the reset spreads the departures over the turn. Round 0 destroys the device immediately as today, round 7 does so roughly 7 ms later, and round 17 repeats that offset, so each offset from 0 to 9 is used twice. This does not prove that a given round lands inside `DeviceProc`, because scheduling still has a say, so the comment should speak of different points of a turn and keep the cautious wording. The cost is 90 ms of requested sleep over the whole test.

I considered a subclass that signals from inside `DeviceProc`, which would make the overlap certain. It would spoil the test, though: the derived part would be destroyed before `~CDeviceTQM` waits for the line, so the line could call a half-destroyed object that the test itself had created. The comment beside `FakeSite site(1)` also needs mending. It says every turn fails, but the argument 1 means demo mode, where the device uses its own codec to answer requests in place of a port.

In the KXS test, the commands start directly after `line.Run()`. The loop issues 200 pans and 200 resets, pausing 2 ms when `i` is 0, 50, 100 and 150, which is 8 ms of requested sleep in all. Nothing in it depends on the line having done anything. The only evidence of service is the wait on the two cameras, and it comes after the loop, when it no longer helps. That wait accepts any record, and the camera gets a ready report on its device's first turn, so it says nothing about the commands. Moving it ahead of the loop gives it a useful job: it shows that both devices have been served before the first command goes out. It should be an assertion, since the rest of the test builds on it.

Inside the loop, the fixed pause should become a wait for the line's progress. With two devices served round robin, a full round needs care: the next transaction to be counted may already have been running when the wait began. I therefore wait for the number of devices plus one. If the count stands at 40 when it is read, the present code just sleeps 2 ms, whereas the new code waits for 43. One of those three transactions may be old, and the other two began after the call, so each device has had a turn. Both waits are bounded by `kit::kEventuallyMs`, so a stuck line fails the test instead of hanging it.

I keep the wait at the same positions in the loop. The last one is at `i` equal to 150, so 49 iterations follow it before `b.reset()`, and the second device leaves shortly after fresh commands with no wait in between. That is a better moment for a departure than after a quiet drain. Each device receives 100 pans and 100 resets, and each facet queue is declared for 100 entries, so no command should be dropped even if the line takes none of them meanwhile. Checking that `CmdPan` and `CmdReset` return non-zero is therefore safe. I do not check that the queues become empty, because how the device paces its commands without a port would still have to be verified.

After the departure, the present code waits for three transactions and expects a device count of 1. A count of 1 would also hold if the wrong device had been unlinked, so I compare `line.GetDevice(0)` with `a`. I also note how many calls `cb` and `sb` hold right after `b.reset()` returns and compare again after the three transactions. The recorders outlive the device, so a late report would show up there as a larger number. The three-transaction wait stays as it is, since a round for one device would need only two and would weaken the check.

The sum of success and failure counts is already written out in three places, with the `CKxNetSocket::` qualification each time. Since the new round wait needs it as well, one small helper in the anonymous namespace should hold it. The two counters are read one after the other, so a sum can lag slightly, but they grow during these waits, so a lagging sum at worst makes a poll go round once more. As a baseline it could be short by a transaction that finishes between the two reads, which is the same transaction the extra one in the round wait allows for.

The result should pin down four things: both devices have been served before commanding starts, each command is accepted, the line completes a round between batches, and the departure affects `b` alone. An early exit from a failed assertion stays orderly. The devices are declared after the line and after the recorders, so they are destroyed first and should leave the line while everything they refer to still exists.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The transactions the line has counted so far, good and failed.
+int64_t Transactions(const CSocketMD& line)
+{
+    return line.CKxNetSocket::GetSuccessCount() + line.CKxNetSocket::GetFailureCount();
+}
+
 // The line's transaction count, waited for in real time.
 bool WaitTransactions(const CSocketMD& line, int64_t atLeast, int timeoutMs)
 {
     const int64_t end = plat::GetClock().MonotonicMs() + timeoutMs;
-    while (line.CKxNetSocket::GetSuccessCount() + line.CKxNetSocket::GetFailureCount() < atLeast) {
+    while (Transactions(line) < atLeast) {
         if (plat::GetClock().MonotonicMs() > end)
             return false;
         line.SleepOrStop(1);
@@ -28,10 +34,17 @@
     return true;
 }
 
+// Waits until each device on the line has had a turn that began after this call. The next
+// transaction counted may have begun before it, hence one more than there are devices.
+bool WaitRound(const CSocketMD& line, int timeoutMs)
+{
+    return WaitTransactions(line, Transactions(line) + line.GetDeviceCount() + 1, timeoutMs);
+}
+
 TEST(AdapterThreads, ATqmDeviceDestroyedDuringATransactionLeavesTheLineFirst)
 {
     CKxLogCapture log(4);
-    adtest::FakeSite site(1); // no port: every turn of the TQM device fails and paces
+    adtest::FakeSite site(1); // demo, no port: the device's own codec answers, a turn lasts kDemoPaceMs
     CSocketMD line;
     ASSERT_EQ(line.Create(&site, "COM1", 9600, 0), 1);
     CKxNetObject sensorNode;
@@ -40,9 +53,12 @@
         dev->SetBusAddress(3);
         dev->SetSocket(&line);
         ASSERT_EQ(sensorNode.LinkChild(dev.get()), 1);
-        const int64_t before = line.CKxNetSocket::GetSuccessCount() + line.CKxNetSocket::GetFailureCount();
+        const int64_t before = Transactions(line);
         ASSERT_EQ(line.LinkDevice(dev.get()), 1);
         ASSERT_TRUE(WaitTransactions(line, before + 1 + round % 3, kit::kEventuallyMs));
+        // The wait ends just after a turn was counted; the pause moves the destruction to
+        // another point of the next turn in each round, not always to its beginning.
+        line.SleepOrStop(round % CDeviceTQM::kDemoPaceMs);
         dev.reset(); // most likely while the line thread is inside its DeviceProc
         EXPECT_EQ(line.GetDeviceCount(), 0);
         EXPECT_EQ(sensorNode.GetChildCount(), 0);
@@ -74,20 +90,30 @@
         ASSERT_EQ(line.LinkDevice(devs[i]), 1);
     }
     ASSERT_EQ(line.Run(), 1);
-    // The UI thread's commands while the line thread serves both devices.
+    // A camera's first record shows that its device has had a turn: from here on the line
+    // thread is known to serve both devices.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(cameras[i]->WaitFor([](const std::vector<adtest::Call>& c) { return !c.empty(); }, kit::kEventuallyMs));
+    // The UI thread's commands while the line thread serves both devices. Each facet gets
+    // 100 commands, as many as its queue holds, so none may be dropped.
     for (int i = 0; i < 200; ++i) {
         CDeviceKXSm& d = *devs[i % 2];
-        static_cast<CDevicePTZ&>(d).CmdPan(0.5, 2);
-        static_cast<CDeviceKXS&>(d).CmdReset();
-        if (i % 50 == 0)
-            line.SleepOrStop(2);
+        EXPECT_NE(static_cast<CDevicePTZ&>(d).CmdPan(0.5, 2), 0) << "command " << i;
+        EXPECT_NE(static_cast<CDeviceKXS&>(d).CmdReset(), 0) << "command " << i;
+        if (i % 50 == 0) {
+            ASSERT_TRUE(WaitRound(line, kit::kEventuallyMs)) << "command " << i;
+        }
     }
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(cameras[i]->WaitFor([](const std::vector<adtest::Call>& c) { return !c.empty(); }, kit::kEventuallyMs));
-    b.reset(); // one goes while the other stays on the running line
-    ASSERT_TRUE(WaitTransactions(line, line.CKxNetSocket::GetSuccessCount() + line.CKxNetSocket::GetFailureCount() + 3,
-                                 kit::kEventuallyMs));
+    // One goes, right after its last commands, while the other stays on the running line.
+    b.reset();
+    const size_t cameraCalls = cb.Calls().size();
+    const size_t sensorCalls = sb.Calls().size();
+    ASSERT_TRUE(WaitTransactions(line, Transactions(line) + 3, kit::kEventuallyMs));
     EXPECT_EQ(line.GetDeviceCount(), 1);
+    EXPECT_EQ(line.GetDevice(0), static_cast<CKxNetSocketDevice*>(a.get()));
+    // The owners of the device that went hear nothing more.
+    EXPECT_EQ(cb.Calls().size(), cameraCalls);
+    EXPECT_EQ(sb.Calls().size(), sensorCalls);
     line.Close();
     line.UnlinkDevice(nullptr);
 }
